The avatar render tests check strictly where a part's picture lands only for a sprite placed straight on the stage at full size. For avatars in a scaled group, the lion and fox scene samples a coarse grid inside each picture and two corner points of the stage, so art drawn in the wrong place between them goes unnoticed. The part test should also hold for parts drawn inside moved and scaled groups, including unequal horizontal and vertical scales. Both tests should fail when something is drawn well away from the expected pictures, and say where.

The part test puts each sprite directly under the stage root at 240,160 and hands it to `expectPictureWhereItsFrameSays`. That is the simplest way to draw an avatar part, and it leaves the group transform out entirely. The lion and fox scene does use groups, with a scale, but what it asserts there is much looser.

The cause lies in `pictureOf`. It works out the picture's rectangle from the sprite's own `x` and `y`, the frame's box and the offset inside that box, and its comment says that a parent group's position and scale are not applied. The answer is therefore in the parent's units. That equals the stage's units only when the parent sits at zero with scale 1.

Take a box 250 wide, an offset of 20 and a picture 100 wide. For a sprite at 240 the function gives 135 to 235, which is right on the stage. Put the same sprite at -30 in a group at 260 with scale 0.7, and the present code gives -135 to -35. That range is off the image, so a check that reads pixels there finds only background. The strict helper cannot be used for a grouped part today.

The lion and fox test works around this itself. It takes `worldTransform()` from the sprite's parent and maps each grid point through it. It then asks for 5 of 25 points to show art. Its comment adds that the space between the pictures shows none, but the assertions after the loop look only at 5,5 and 475,315. A stray copy of a hat in the middle of the stage would pass.

I want `pictureOf` to answer in content units whatever groups the sprite is in. It computes the rectangle as before, then walks from the parent outwards, multiplying each side by the group's scale and adding the group's position. In the example, the left side becomes 260 - 135 * 0.7 = 165.5 and the right side 260 - 35 * 0.7 = 235.5. A group at zero with scale 1 changes nothing, so the full-size case still gives 135 to 235.

I could have used `worldTransform()` inside `pictureOf`, as the composed test does now. I prefer the arithmetic by hand, because the renderer most likely draws with those same transforms. If they were wrong, an expectation taken from them would be wrong in the same way, and the test would agree with the fault. The function already works out the centring by hand, so this keeps to its style.

The walk ignores rotation. No group in these tests is turned, and supporting it would mean replacing an axis-aligned `Box` with four corners and rewriting the pixel loops around it. I state the limit in the comment instead. The sprite's own scale stays at 1 as well, which the tests never change.

For the part test I add a small table of placements next to the table of parts. The first keeps the present case: a group at zero with scale 1 and the sprite at 240,160. The second is a group at 260,150 with scale 0.7 and the sprite at -30,20. The third is a group at 300,180 with scales 0.5 and 0.8 and the sprite at -60,10. Unequal scales matter because a renderer that used one scale for both axes would pass every uniform case.

The sprite offsets are deliberately not zero in the scaled placements. With a sprite at the group's origin, a transform that forgot to scale the child's position would go unnoticed. The centres land at 239,164 and 270,188, near the middle of the stage. A picture that fits at full size around 240,160 therefore still fits when drawn smaller there, and nothing is lost over the edge of the screenshot.

One scene per part is still enough. The sprite is made once inside the group, and each placement only moves the group and the sprite before taking a new screenshot, which renders the current state. A fresh scene for each placement would build the engine three times as often for no extra isolation, since the same part is the only one on the stage. The check for missing images still runs once at the end of each part.

The second gap needs a check over the stage rather than over one picture. In the composed scene the body, head and boots probably overlap, so looking just outside one picture would hit its neighbour. `expectNothingOutside` takes all the pictures together and visits the pixels from 5,5 to 475,315. Any pixel that differs from the background and lies clear of every picture by more than 3 units counts as stray. If a single pixel at 240,20 were drawn far from all the pictures, the present assertions would pass. The new one reports one stray pixel at that position.

The margin of 3 allows for fractional edges. A side at 165.5 falls in the middle of a pixel, and filtering may tint the pixels next to it. The scan starts 5 pixels in from the left and top, like the existing corner checks, so the exact rim of the background rectangle plays no part. I count stray pixels and report only the first, because an expectation per pixel would flood the output when a whole picture is misplaced.

In the composed test the grid can now use the rectangle directly, so the separate transform disappears. The points are still at one to five sixths of each side, and the threshold of 5 stays. The failure message prints `b.x0` and `b.y0` as before, but these are now stage coordinates, which are easier to find in the screenshot. The boxes are collected in the loop, the particle's included, because it is drawn too and would otherwise count as stray.

The new scan belongs after the two corner checks, whose comment explains that a background mismatch would make every point count as art. For the scan the same mismatch would make it fail loudly, so it is no danger there. An empty screenshot would give no stray pixels, but `p` then has no art either, and the grid assertions fail first.

What these tests should pin down is that a part lands where its frame rectangle says at full size, at 0.7 and at 0.5 by 0.8, and that the stage away from the pictures stays untouched. I have not measured how much of each picture is inked at the smaller scales. Scaling down keeps the inked share of a shape roughly the same, though, so the proportional limits in the strict helper should hold there as they do at full size.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "avatar/create_sprite.h"
 #include "engine/render/render_testing.h"
@@ -63,12 +64,21 @@
 };
 // The frame's full box is centred on the sprite and the picture sits at an offset inside it. With
 // x 240, a box 250 wide, an offset of 20 and a picture 100 wide, it runs from 240 - 125 + 20 = 135
-// to 235. A parent group's position and scale are not applied here.
+// to 235. The groups around the sprite are then applied, the innermost first: in a group at 300
+// with xScale 0.5 those sides land at 367.5 and 417.5. This is worked out by hand, not with
+// worldTransform, so that a fault in the transforms shows. Groups must not be rotated.
 Box pictureOf(const eng::Sprite& s) {
   const eng::SheetFrame& f = s.currentFrame();
   double left = s.x - f.spriteSourceSize.width / 2.0 + f.spriteColorRect.x;
   double top = s.y - f.spriteSourceSize.height / 2.0 + f.spriteColorRect.y;
-  return {left, top, left + f.textureRect.width, top + f.textureRect.height};
+  Box b{left, top, left + f.textureRect.width, top + f.textureRect.height};
+  for (const eng::Group* g = s.parent(); g != nullptr; g = g->parent()) {
+    b.x0 = g->x + b.x0 * g->xScale;
+    b.x1 = g->x + b.x1 * g->xScale;
+    b.y0 = g->y + b.y0 * g->yScale;
+    b.y1 = g->y + b.y1 * g->yScale;
+  }
+  return b;
 }
 
 // Content units are used directly as pixel indices, so the screenshot must have one pixel per
@@ -112,6 +122,29 @@
   }
 }
 
+// Away from all the pictures the stage shows only the background. The pictures are given together
+// because the parts of one avatar overlap. The stage's outermost pixels are left out, and so is a
+// small margin around each picture, where a scaled edge may fall inside a pixel.
+void expectNothingOutside(const Pixels& p, const std::vector<Box>& pictures, const std::string& what) {
+  const double m = 3;
+  // Counted, with the first one kept, so that a misplaced picture gives one message and not
+  // thousands.
+  int stray = 0, strayX = 0, strayY = 0;
+  for (int y = 5; y <= 315; ++y)
+    for (int x = 5; x <= 475; ++x) {
+      const bool covered = std::any_of(pictures.begin(), pictures.end(), [&](const Box& b) {
+        return x + 1 > b.x0 - m && x < b.x1 + m && y + 1 > b.y0 - m && y < b.y1 + m;
+      });
+      if (covered || isBackground(p, x + 0.5, y + 0.5)) continue;
+      if (stray == 0) {
+        strayX = x;
+        strayY = y;
+      }
+      ++stray;
+    }
+  EXPECT_EQ(stray, 0) << what << ": drawn away from every picture, first at " << strayX << "," << strayY;
+}
+
 }  // namespace
 
 TEST(AvatarRender, EachPartLandsWhereItsFrameRectangleSays) {
@@ -141,16 +174,37 @@
          return c.changeSpriteBoots(1, g, 2);
        }},
   };
+  // Where the part's group stands, its scales, and the sprite's place in the group's own units. The
+  // sprite is off the origin of the scaled groups, so a place that is not scaled shows; the unequal
+  // scales show an axis drawn with the other one's.
+  struct Placement {
+    std::string what;
+    double groupX, groupY, xScale, yScale, x, y;
+  };
+  const Placement placements[] = {
+      {"at full size", 0, 0, 1, 1, 240, 160},
+      {"in a group at 0.7", 260, 150, 0.7, 0.7, -30, 20},
+      {"in a group at 0.5 by 0.8", 300, 180, 0.5, 0.8, -60, 10},
+  };
   for (const Part& part : parts) {
     // A fresh scene for each part, so that no other part's pixels are counted and no animal is
     // left over from the part before.
     Scene s;
-    auto sprite = part.make(s.cs, &s.h.stage().root());
+    auto group = s.h.stage().newGroup(&s.h.stage().root());
+    auto sprite = part.make(s.cs, group.get());
     ASSERT_TRUE(sprite) << part.what;
-    sprite->x = 240;
-    sprite->y = 160;
-    Pixels p = s.shot("avatar_part.png");
-    expectPictureWhereItsFrameSays(p, *sprite, part.what);
+    for (const Placement& at : placements) {
+      group->x = at.groupX;
+      group->y = at.groupY;
+      group->xScale = at.xScale;
+      group->yScale = at.yScale;
+      sprite->x = at.x;
+      sprite->y = at.y;
+      const std::string what = part.what + " " + at.what;
+      Pixels p = s.shot("avatar_part.png");
+      expectPictureWhereItsFrameSays(p, *sprite, what);
+      expectNothingOutside(p, {pictureOf(*sprite)}, what);
+    }
     twtest::expectNoMissingImages(s.h);
   }
 }
@@ -193,18 +247,18 @@
 
   Pixels p = s.shot("avatars_lion_and_fox.png");
   // Each picture, through the group's scale, shows art over much of its box (a grid of points
-  // across it); the space between them does not.
+  // across it); the space around them, checked last, does not.
+  std::vector<Box> pictures;
   for (eng::Sprite* sp : std::initializer_list<eng::Sprite*>{body.get(), head.get(), boots.get(), foxBody.get(),
                                                            foxHead.get(), foxFeet.get(), particle.get()}) {
     Box b = pictureOf(*sp);
-    eng::Affine m = sp->parent()->worldTransform();
+    pictures.push_back(b);
     int art = 0;
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) {
-        // Points at one to five sixths of each side, so none of the 25 lies on an edge. pictureOf
-        // answers in the group's units; m takes them to the stage.
-        eng::Vec2 c = m.apply({b.x0 + (b.x1 - b.x0) * i / 6, b.y0 + (b.y1 - b.y0) * j / 6});
-        if (!isBackground(p, c.x, c.y)) ++art;
+        // Points at one to five sixths of each side, so none of the 25 lies on an edge.
+        const double x = b.x0 + (b.x1 - b.x0) * i / 6, y = b.y0 + (b.y1 - b.y0) * j / 6;
+        if (!isBackground(p, x, y)) ++art;
       }
     EXPECT_GE(art, 5) << "little art in the picture at " << b.x0 << "," << b.y0;
   }
@@ -212,5 +266,6 @@
   // there would count as art.
   EXPECT_TRUE(isBackground(p, 5, 5));
   EXPECT_TRUE(isBackground(p, 475, 315));
+  expectNothingOutside(p, pictures, "lion and fox");
   twtest::expectNoMissingImages(s.h);
 }
